A RectMask2D that is rotated, or that belongs to a world-space canvas seen at an angle, does not mask properly when drawn. Elements under it are cut to the upright pixel box around the mask, so they show in the corners between the mask's outline and that box. Raycasting tests the mask itself, so those visible corners ignore the pointer. Elements should be drawn only inside the mask's real outline, also when such masks are nested or combined with upright ones. Masks that appear upright on the target, including quarter turns, must keep drawing as they do today.

Draw and Raycast disagree about what a mask is. In Raycast, an element is rejected when RectangleContainsScreenPoint fails for any of its masks, which is a test against the mask's rectangle. In Draw, the same mask is reduced to the minimum and maximum of its four projected corners, and that box goes to the device as a clip. The comment there says so plainly: a rotated mask clips to the upright box around it. The two shapes agree only while the mask's sides run along the pixel axes.

An example shows the size of the error. Take an overlay canvas on a screen 960 pixels high, with a 100 by 100 mask centred at (200, 200) and turned by 45 degrees. Its half diagonal is about 70.71, so its centre is at pixel (200, 760) and its corners lie 70.71 pixels left, right, above and below that. The present lines round this outwards to x 129 to 271 and y 689 to 831, a box of 142 by 142 pixels. That is 20164 pixels for a mask that covers 10000.

Now put a 200 by 200 image with the same rotation and centre under that mask. Pixel (140, 700) is 60 left of and 60 above the centre. The image covers it, because 60 plus 60 is less than 141.4, and the box contains it, so it is painted today. The mask does not cover it, because 120 is more than 70.71, so a pointer there is refused. The user sees part of an image that cannot be hit.

SetClip takes a RectInt, so the device cannot express a slanted outline. The geometry itself has to be cut before it is buffered. I keep the box as the device clip, since it is rounded outwards and therefore never removes anything the outline allows, and I add a polygon cut for those masks whose outline differs from the box.

Cutting the triangles for every mask would be simpler, but it would replace the rounded integer edges of ordinary masks with fractional ones and would cost work where the box is already right. So ProjectMask marks a mask as tilted only when its corners fail to line up in x and y, in either the plain or the quarter-turn arrangement. The tolerance is 0.05 pixels, which absorbs rounding in the matrix without hiding a rotation anyone could see. For an upright mask no edges are collected, and the vertices, indices and clip are the same values as before.

The cut could be done in the mask's local plane, but an element need not lie in that plane, and the pointer test works from a screen point. It is therefore better to cut along the outline as seen on the target. Cutting finished pixel positions would do for screen-space canvases, but a world-space canvas hands world positions to DrawTriangles, which needs depth for its own clipping and perspective.

Homogeneous pixel coordinates serve both. For a world point, worldToPixel gives x, y and w before the division, and these are linear in the position. The cross product of two projected corners is the line through them, and its dot product with a projected point tells which side the point is on. The fraction at which a triangle side crosses that line is then a plain ratio, and the same fraction interpolates world position, colour and texture coordinates.

The sign of each edge is settled with the opposite corner, so it does not matter whether the mask is mirrored or which way round the target's y axis makes the corners run. For the 45 degree example, measured from the mask's centre, the edge between the top-left and top-right corners comes out as (70.71, 70.71, 5000). At (-60, -60) the dot product is about -3485, so the pixel that is painted today is now cut away. At the centre the dot product is 5000, so the middle stays.

A perspective view needs some care, because part of a large element may lie behind the camera. The edges are planes through the eye, and their common inside is the pyramid in front of it, so such parts fall outside without a separate test. The bounding box still comes from WorldToPixel, as it does now, so a mask whose own corners go behind the camera keeps whatever limits that box has today. I leave that alone.

Nested masks need nothing special. Every tilted mask adds its four edges to one list, and a triangle has to survive all of them, while upright masks above or below go on narrowing the box. A tilted mask with no width gives two opposite edges on the same line, which leaves no area, and that is the right answer for an empty mask.

Triangles that meet along a side must not open a seam where they are cut. ClipPolygon therefore always interpolates from the inside vertex towards the outside one, so both neighbours compute the same point from the same operands, whichever direction they walk the shared side. Each surviving polygon is convex, so a fan from its first vertex is enough to turn it back into triangles.

When no vertex of an element lies outside, ClipTriangles reports that nothing needs cutting, and the original vertices and indices are used. That matters most for world-space canvases seen at a slant, where nearly every mask counts as tilted. DrawTriangles splits slanted quads further to keep their texture perspective, and untouched quads reach it in their usual form. Whether it treats the fans from a cut element equally well still has to be checked with a textured image at a steep angle.

Batching should not suffer. The cut happens before the comparison of texture and clip, so a batch that vanishes entirely does not force a flush. Elements under the same tilted mask still share one box and can share a draw call. The index shift has to follow whichever vertex list is appended: a cut batch brings its own vertices, and an uncut one still brings the mesh's full list. The cut also reads vertices by index before the device can judge them, so a triangle with an index out of range is left out there.

A test should draw the 45 degree case headless, read the pixels back, and check that the centre is painted, that (140, 700) keeps the background, and that Raycast agrees at both points. A second case should nest a tilted mask inside an upright one and probe a pixel refused by each. A third should pin a mask at 0 and at 90 degrees to its box. For a world-space canvas, one probe just inside and one just outside the projected outline would cover the slanted view, keeping a pixel or two away from the line because rasterisation decides the pixels on it.

@@ -6,6 +6,10 @@
  * raycasting goes backwards, so what is painted last is hit first. A screen-space camera canvas
  * without a live camera is treated as an overlay throughout, which lets the other branches use the
  * camera without a null test.
+ *
+ * Masks clip in two steps when drawing. The device clip takes the upright pixel box around them,
+ * which is exact for a mask whose sides run along the pixel axes. For any other mask the triangles
+ * are also cut along its projected outline, so what is painted matches what can be hit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,8 +33,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace eng {
 
@@ -101,6 +108,61 @@
     return RectInt{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The target pixel of a world point before the division: (x, y, w). These are linear in the world
+// position, so points between two vertices can be found by plain interpolation.
+Vector3 ToHomogeneousPixel(const DrawContext& ctx, const Vector3& world) {
+    const Vector4 c = ctx.worldToPixel * Vector4(world, 1);
+    return {c.x, c.y, c.w};
+}
+
+// How far, in pixels, a mask's corners may be out of line while it still counts as upright.
+constexpr float kUprightTolerance = 0.05f;
+
+// A mask as the target sees it.
+struct MaskShape {
+    RectInt box{};        // the upright pixel box around it
+    bool tilted = false;  // the box is larger than the mask, and edges is filled in
+    // Lines along the sides. A point is inside when the dot product of its homogeneous pixel with
+    // each of them is not negative.
+    std::array<Vector3, 4> edges{};
+};
+
+MaskShape ProjectMask(const DrawContext& ctx, const RectTransform& mask) {
+    const std::array<Vector3, 4> corners = mask.GetWorldCorners();
+    std::array<Vector3, 4> px{};
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        px[i] = ctx.WorldToPixel(corners[i]);
+        x0 = std::min(x0, px[i].x);
+        y0 = std::min(y0, px[i].y);
+        x1 = std::max(x1, px[i].x);
+        y1 = std::max(y1, px[i].y);
+    }
+    // The box rounds outwards: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+    const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
+    MaskShape shape;
+    shape.box = RectInt{ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
+
+    const auto same = [](float a, float b) { return std::abs(a - b) < kUprightTolerance; };
+    const bool upright = same(px[0].x, px[1].x) && same(px[2].x, px[3].x) &&
+                         same(px[1].y, px[2].y) && same(px[3].y, px[0].y);
+    const bool quarterTurn = same(px[0].y, px[1].y) && same(px[2].y, px[3].y) &&
+                             same(px[1].x, px[2].x) && same(px[3].x, px[0].x);
+    shape.tilted = !upright && !quarterTurn;
+    if (!shape.tilted) return shape;
+
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 a = ToHomogeneousPixel(ctx, corners[i]);
+        const Vector3 b = ToHomogeneousPixel(ctx, corners[(i + 1) % 4]);
+        const Vector3 opposite = ToHomogeneousPixel(ctx, corners[(i + 2) % 4]);
+        // The cross product is the line through both corners. The opposite corner tells which side
+        // of it is the inside, whichever way round the corners appear on the target.
+        const Vector3 edge = glm::cross(a, b);
+        shape.edges[i] = glm::dot(edge, opposite) < 0 ? -edge : edge;
+    }
+    return shape;
+}
+
 // Pixels per local unit of a world-space element, in steps of an eighth of an octave so a
 // slowly moving camera does not lay its texts out again every frame.
 float WorldPixelsPerUnit(const DrawContext& ctx, const Transform& t) {
@@ -111,6 +173,77 @@
     // At 100 pixels per unit the logarithm is about 6.644, which rounds to 53 eighths (6.625) and
     // gives about 98.7. Nearby scales land on the same value.
     return std::exp2(std::round(std::log2(ppu) * 8.0f) / 8.0f);
+}
+
+struct ClipVertex {
+    DrawContext::Vertex vertex;
+    Vector3 projected;  // its homogeneous pixel
+};
+
+ClipVertex MixVertices(const ClipVertex& a, const ClipVertex& b, float t) {
+    const DrawContext::Vertex& p = a.vertex;
+    const DrawContext::Vertex& q = b.vertex;
+    const Color c{p.color.r + (q.color.r - p.color.r) * t, p.color.g + (q.color.g - p.color.g) * t,
+                  p.color.b + (q.color.b - p.color.b) * t, p.color.a + (q.color.a - p.color.a) * t};
+    return {{p.position + (q.position - p.position) * t, c, p.uv + (q.uv - p.uv) * t},
+            a.projected + (b.projected - a.projected) * t};
+}
+
+// Cuts a convex polygon down to the inside of every edge. It can end up with no vertices.
+void ClipPolygon(const std::vector<Vector3>& edges, std::vector<ClipVertex>& polygon,
+                 std::vector<ClipVertex>& scratch) {
+    for (const Vector3& edge : edges) {
+        scratch.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = glm::dot(edge, a.projected), db = glm::dot(edge, b.projected);
+            if (da >= 0) scratch.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            // Always from the inside vertex to the outside one, so two triangles sharing this side
+            // get the same point and no seam opens between them.
+            scratch.push_back(da >= 0 ? MixVertices(a, b, da / (da - db)) : MixVertices(b, a, db / (db - da)));
+        }
+        polygon.swap(scratch);
+    }
+}
+
+// Cuts triangles down to the inside of every edge. Returns false when no vertex lies outside; the
+// caller then draws the geometry as it was made.
+bool ClipTriangles(const DrawContext& ctx, const std::vector<Vector3>& edges,
+                   const std::vector<DrawContext::Vertex>& vertices, std::span<const int> indices,
+                   std::vector<DrawContext::Vertex>& outVertices, std::vector<int>& outIndices) {
+    outVertices.clear();
+    outIndices.clear();
+    std::vector<ClipVertex> source;
+    source.reserve(vertices.size());
+    bool outside = false;
+    for (const DrawContext::Vertex& v : vertices) {
+        const Vector3 projected = ToHomogeneousPixel(ctx, v.position);
+        source.push_back({v, projected});
+        outside = outside || std::any_of(edges.begin(), edges.end(),
+                                         [&](const Vector3& edge) { return glm::dot(edge, projected) < 0; });
+    }
+    if (!outside) return false;
+
+    std::vector<ClipVertex> polygon, scratch;
+    const int count = static_cast<int>(source.size());
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        polygon.clear();
+        // An index out of range leaves the polygon short, which drops its triangle below.
+        for (const int index : indices.subspan(k, 3)) {
+            if (index >= 0 && index < count) polygon.push_back(source[static_cast<std::size_t>(index)]);
+        }
+        ClipPolygon(edges, polygon, scratch);
+        if (polygon.size() < 3) continue;
+        // What is left is convex, so a fan from its first vertex covers it.
+        const int first = static_cast<int>(outVertices.size());
+        for (const ClipVertex& v : polygon) outVertices.push_back(v.vertex);
+        for (int i = 2; i < static_cast<int>(polygon.size()); ++i) {
+            outIndices.insert(outIndices.end(), {first, first + i - 1, first + i});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,7 +407,7 @@
         // The graphic has its own say after the rectangle test, in its local coordinates.
         if (!g->Raycast({local.x, local.y})) continue;
         // The point has to lie inside every mask above the element; missing one is enough to
-        // reject it.
+        // reject it. Drawing cuts tilted masks along their outline to match this test.
         const bool clipped = std::any_of(e.masks.begin(), e.masks.end(), [&](const RectTransform* m) {
             return !RectTransformUtility::RectangleContainsScreenPoint(*m, screen, cam);
         });
@@ -326,7 +459,8 @@
     std::optional<RectInt> clip;
     // Sends the pending geometry with the texture and clip it was gathered under, so it has to run
     // before either variable changes. The mask clip is cut down further by the clip that was
-    // active when drawing began.
+    // active when drawing began. It is only the box around the masks; the outline of a tilted one
+    // has already been cut into the geometry.
     auto flush = [&] {
         if (!indices.empty()) {
             device.SetClip(clip ? Intersect(savedClip, *clip) : savedClip);
@@ -339,7 +473,10 @@
     };
 
     UiMesh mesh;
-    std::vector<Vector3> positions;
+    std::vector<DrawContext::Vertex> vertices;  // the element's own, in world space and final colour
+    std::vector<Vector3> edges;                 // of the tilted masks above the element
+    std::vector<DrawContext::Vertex> clippedVertices;
+    std::vector<int> clippedIndices;
     for (const Element& e : elements) {
         Graphic* g = e.graphic;
         const float ppu = world ? WorldPixelsPerUnit(ctx, *g->transform()) : PixelsPerUnitFor(*g->transform());
@@ -348,30 +485,34 @@
         if (mesh.empty()) continue;
 
         std::optional<RectInt> elementClip;
+        edges.clear();
         for (const RectTransform* m : e.masks) {
-            // A mask becomes the pixel bounding box of its four corners, so a rotated one clips to
-            // the upright box around it. Edges round outwards: 10.4 to 20.2 becomes 10 to 21, a
-            // width of 11.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (const Vector3& c : m->GetWorldCorners()) {
-                const Vector3 p = ctx.WorldToPixel(c);
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
-            const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-            elementClip = Intersect(elementClip, RectInt{ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0,
-                                                         static_cast<int>(std::ceil(y1)) - iy0});
+            // Every mask narrows the box. A tilted one also adds its sides, because the box alone
+            // would let the element show in the corners around it.
+            const MaskShape shape = ProjectMask(ctx, *m);
+            elementClip = Intersect(elementClip, shape.box);
+            if (shape.tilted) edges.insert(edges.end(), shape.edges.begin(), shape.edges.end());
         }
         if (elementClip && (elementClip->w <= 0 || elementClip->h <= 0)) continue;
 
         const Matrix4x4& toWorld = g->transform()->localToWorldMatrix();
         const Color tint = g->tint();
-        positions.clear();
-        for (const UiMesh::Vertex& v : mesh.vertices()) positions.push_back(Vector3(toWorld * Vector4(v.position, 0, 1)));
+        vertices.clear();
+        for (const UiMesh::Vertex& v : mesh.vertices()) {
+            const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * e.alpha};
+            vertices.push_back({Vector3(toWorld * Vector4(v.position, 0, 1)), c, v.uv});
+        }
 
         for (const UiMesh::Batch& b : mesh.batches()) {
+            std::span<const DrawContext::Vertex> batchVertices = vertices;
+            std::span<const int> batchIndices = std::span<const int>(mesh.indices()).subspan(b.firstIndex, b.indexCount);
+            // Cut before the flush test below, so a batch with nothing left does not split the
+            // draw call around it.
+            if (!edges.empty() && ClipTriangles(ctx, edges, vertices, batchIndices, clippedVertices, clippedIndices)) {
+                if (clippedIndices.empty()) continue;
+                batchVertices = clippedVertices;
+                batchIndices = clippedIndices;
+            }
             // Consecutive batches with the same texture and clip share one draw call. Batches are
             // not reordered to merge more of them, because that would change what covers what.
             if (b.texture != texture || elementClip != clip) {
@@ -379,21 +520,20 @@
                 texture = b.texture;
                 clip = elementClip;
             }
-            // Mesh indices count from the mesh's own first vertex, so they are shifted by what is
-            // already buffered: index 2 after 40 vertices becomes 42. The mesh's full vertex list
-            // is appended for each batch to keep that shift valid.
+            // Indices count from the first vertex of the list they belong to, so they are shifted
+            // by what is already buffered: index 2 after 40 vertices becomes 42. An uncut batch
+            // appends the mesh's full vertex list to keep that shift valid; a cut one has a list
+            // of its own.
             const int base = static_cast<int>(world ? worldVerts.size() : pixels.size());
-            for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-                const UiMesh::Vertex& v = mesh.vertices()[i];
-                const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * e.alpha};
+            for (const DrawContext::Vertex& v : batchVertices) {
                 if (world) {
-                    worldVerts.push_back({positions[i], c, v.uv});
+                    worldVerts.push_back(v);
                 } else {
-                    const Vector3 p = ctx.WorldToPixel(positions[i]);
-                    pixels.push_back({p.x, p.y, c, v.uv.x, v.uv.y});
+                    const Vector3 p = ctx.WorldToPixel(v.position);
+                    pixels.push_back({p.x, p.y, v.color, v.uv.x, v.uv.y});
                 }
             }
-            for (std::size_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) indices.push_back(base + mesh.indices()[k]);
+            for (const int index : batchIndices) indices.push_back(base + index);
         }
     }
     flush();
